`combineRows` and `combineColumns` work in 16-byte registers even on processors whose registers hold 32 or 64 bytes, so much of the hardware's width is unused in two hot loops. `combineRows` should use the full register width, up to 64 bytes. `combineColumns` should use 32-byte registers where they exist. Wider steps must not leave more bytes for the byte-by-byte loop: `combineRows` should need that loop only when `count` is below eight. Results must stay identical to the bit, and no byte or short outside the given ranges may be read or written.

Both functions fix their register width in their tag types. `combineRows` declares `Shorts8` and a four-lane 32-bit tag, promotes eight bytes at a time and steps `i` by 8. `combineColumns` uses the same two tags, and its `sumOf` yields the four channel sums of a single pixel. A processor with 32- or 64-byte registers therefore does the same number of steps as one with 16-byte registers.

The shared headers already have the tags I need. `WideShorts` follows `WideBytes`, which is capped at 64 bytes, and `RowShorts` is capped at 16 shorts, or 32 bytes. On a processor with 16-byte registers both shrink to eight shorts, so code written against them falls back to the present width there.

For rows, the arithmetic does not depend on the width. Promotion, interleaving, the widening product and the final shift by 8 all work lane by lane or block by block. I therefore make the existing body a template over the 16-bit tag and derive the byte tag and the 32-bit tag from it. The accumulation loop over taps can stay as it is, including the rule that an odd last tap is paired with zeros and a weight of 0.

The order of the lanes needs care. In registers wider than 16 bytes, `InterleaveLower` and `InterleaveUpper` split each 16-byte block separately, so `low` and `high` each hold lanes from every block. `ReorderDemote2To` promises no particular order in general. On x86, which is probably the only family here with wider registers, it packs block by block, and that undoes the interleaving exactly. `OrderedDemote2To` would be wrong here, because it would put all of `low` before all of `high`.

The end of a row also needs a new approach. Today at most seven bytes remain for the scalar loop, but with 32 shorts per step as many as 31 could remain. I let the last register end exactly at `count` by taking `std::min(next, count - lanes)` as its start. It recomputes some shorts that are already there and writes the same values, because it reads only the source rows and never `out`. This relies on `out` not overlapping the source rows, which the differing element types make very likely.

That overlap is only possible if `count` fills at least one register, since the start would otherwise be negative. The template therefore returns false and writes nothing when `count < lanes`. `combineRows` tries `WideShorts` first, then `Shorts8`, and only then goes byte by byte. With 64-byte registers, a count from 8 to 31 thus still gets vector code, and the scalar loop is left with counts below eight.

Take a `count` of 20. The present lines do two steps of eight and then four single bytes. With 32-byte registers, the new lines do one step at 0 and one at `min(16, 4)`, which is 4, and that covers shorts 4 to 19. With 64-byte registers, 20 is below 32, so the eight-lane version runs at 0, 8 and 12. The values do not change: bytes 10 and 20 with weights of 8192 each sum to 245760, and with 128 added and a shift by 8 they give 960 in both versions.

The single weight of 16384 keeps its shortcut, and the test for it still happens once per call to the template rather than once per step. Today that shortcut covers only whole groups of 16 bytes, and the remainder goes through the general products. In the new lines it covers the whole row whenever one register is filled. A byte of 255 gives 16320 by either route, because (255×16384 + 128) >> 8 equals 255 << 6.

For columns, the pixels' taps start at unrelated places given by `first`, so one wide load cannot serve two pixels. I could instead put more taps of a single pixel into one register and fold the blocks at the end. That needs a number of taps divisible by four, while the kernel's contract only promises an even number. Giving each pixel a block of its own works for any even number of taps, and it needs only a `Combine` of two 16-byte loads.

The pixel that shares a register with pixel `i` should be `i + 2`, not `i + 1`. When the sums for `i` and `i + 1` are packed block by block, the first block holds pixels `i` and `i + 1` and the second holds `i + 2` and `i + 3`, which is already the order of the output. With neighbours sharing a register, the result would come out as 0, 2, 1, 3 and would need another permutation. The ordinary `DemoteTo` then turns sixteen shorts into sixteen bytes in order.

I stop at 32 bytes for columns. A 64-byte register would need four separate loads and four separate weight pairs for each two taps, so more of the work would go into assembling registers. The four-pixel step also matches the 16 bytes on which the bound by the fourth byte works, so that `Min` and the scalar call for the last pixels can stay unchanged.

A column example shows that the rounding is untouched. With two taps of weight 8192 on channel values 16320 and 0, the sum is 133693440. Adding 2^19 gives exactly 2^27, and the shift by 20 yields 128. The new lines do the same products, the same addition and the same shift, only with a second pixel in the other block.

Reads stay within the same bounds. Each block load takes eight shorts at two taps of its own pixel, and the weights are still copied as exactly one pair, so nothing behind the last line of weights is touched. Pixel `i + 2` is always valid because the loop requires `i + 4 <= count`. On 16-byte registers the helper loads only the requested pixel, and four sums are packed as they are today.

A test should compare both functions with `scalarKernels()` on every target the machine supports. For rows, it should run counts from 0 to somewhat past 64 with odd and even tap counts, the single weight of 16384 and negative weights, and check guard values around `out`. For columns, it should use tap counts such as 2, 4 and 6, irregular values of `first`, and a different colour for each pixel, so that a wrong block order cannot go unnoticed. A comment in the shared header says that one of the library's narrowings misbehaves on AVX3_DL for sixteen 32-bit numbers. The narrowing from 16 bits that I use is a different one, but that target still deserves an explicit check.

@@ -25,30 +25,32 @@
 // Weighs the byte at each offset of each of `taps` rows and sums into 16 bits as (128 + Σ
 // byte×weight) >> 8. Every path below rounds the same way, so results match the scalar kernels bit
 // for bit.
-void combineRows(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int count, std::int16_t* out) {
-    const Bytes16 d8;
-    const hn::Half<Bytes16> dHalf;
-    const Shorts8 d16;
-    const hn::FixedTag<std::int32_t, 4> d32;
-    const auto wide = [&](auto bytes, bool upper) {
-        return hn::PromoteTo(d16, upper ? hn::UpperHalf(dHalf, bytes) : hn::LowerHalf(dHalf, bytes));
-    };
-    // `i` is shared by the three loops below: each one takes over where the wider one stopped.
-    int i = 0;
+// This takes whole registers of D16, the last of which ends exactly at `count` and may overlap the
+// one before. Where `count` does not fill one register, it writes nothing and returns false.
+template <class D16>
+HWY_INLINE bool combineRegisters(D16 d16, const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+                                 int count, std::int16_t* out) {
+    const hn::Rebind<std::uint8_t, D16> dHalf;
+    const hn::Repartition<std::int32_t, D16> d32;
+    constexpr auto lanes = static_cast<int>(hn::MaxLanes(D16()));
+    if (count < lanes) {
+        return false;
+    }
     // A single weight of 16384 needs no products. (byte×16384 + 128) >> 8 is exactly byte×64,
     // which is byte << 6: for example, 255 gives 16320.
     if (taps == 1 && weights[0] == 16384) {
-        for (; i + 16 <= count; i += 16) {
-            const auto bytes = hn::LoadU(d8, rows[0] + i);
-            hn::StoreU(hn::ShiftLeft<6>(wide(bytes, false)), d16, out + i);
-            hn::StoreU(hn::ShiftLeft<6>(wide(bytes, true)), d16, out + i + 8);
-        }
+        for (int next = 0; next < count; next += lanes) {
+            const int i = std::min(next, count - lanes);
+            hn::StoreU(hn::ShiftLeft<6>(hn::PromoteTo(d16, hn::LoadU(dHalf, rows[0] + i))), d16, out + i);
+        }
+        return true;
     }
     const auto round = hn::Set(d32, 128);
-    // Eight bytes at a time. Taps go in pairs, so that each widening product adds two rows'
-    // products into one 32-bit lane. An odd last tap is paired with zeros and a weight of 0, and
-    // the row after it is never read.
-    for (; i + 8 <= count; i += 8) {
+    // One register of shorts at a time. Taps go in pairs, so that each widening product adds two
+    // rows' products into one 32-bit lane. An odd last tap is paired with zeros and a weight of 0,
+    // and the row after it is never read.
+    for (int next = 0; next < count; next += lanes) {
+        const int i = std::min(next, count - lanes);
         auto low = hn::Zero(d32); // half a step is added at the end: processors order what they accumulate differently
         auto high = hn::Zero(d32);
         auto lowRest = hn::Zero(d32);
@@ -65,19 +67,54 @@
             high = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, a, b), pair, high, highRest);
         }
         // RearrangeToOddPlusEven adds the two partial accumulators. The rounded, shifted sums are
-        // then narrowed with saturation to eight shorts in pixel order.
+        // then narrowed with saturation to shorts. Wider registers are interleaved and narrowed
+        // block by block of 16 bytes, so the shorts are in pixel order at every width.
         hn::StoreU(hn::ReorderDemote2To(d16,
                                         hn::ShiftRight<8>(hn::Add(round, hn::RearrangeToOddPlusEven(low, lowRest))),
                                         hn::ShiftRight<8>(hn::Add(round, hn::RearrangeToOddPlusEven(high, highRest)))),
                    d16, out + i);
     }
-    // The last fewer than eight bytes, one at a time, with the same rounding.
-    for (; i < count; ++i) {
+    return true;
+}
+
+// The widest registers that `count` fills: with 64 bytes each, rows of 8 to 31 bytes take the
+// narrow ones.
+void combineRows(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int count, std::int16_t* out) {
+    if (combineRegisters(WideShorts(), rows, weights, taps, count, out) ||
+        combineRegisters(Shorts8(), rows, weights, taps, count, out)) {
+        return;
+    }
+    // Fewer than eight bytes, one at a time, with the same rounding.
+    for (int i = 0; i < count; ++i) {
         int sum = 128;
         for (int tap = 0; tap < taps; ++tap) {
             sum += rows[tap][i] * weights[tap];
         }
         out[i] = static_cast<std::int16_t>(sum >> 8);
+    }
+}
+
+/// What `load` gives for pixel i, in a block of 16 bytes, and in a second block, where registers have one, that for
+/// pixel i + 2.
+template <class D16, class Load> HWY_INLINE hn::Vec<D16> pixelBlocks(D16 d16, int i, const Load& load) {
+    if constexpr (hn::MaxLanes(D16()) == 16) {
+        return hn::Combine(d16, load(i + 2), load(i));
+    } else {
+        return load(i);
+    }
+}
+
+/// Pixels i to i + 3 as bytes, from their channels' sums as they lie in pixelBlocks.
+template <class D16, class SumOf> HWY_INLINE hn::Vec<Bytes16> fourInBytes(D16 d16, int i, const SumOf& sumOf) {
+    const Bytes16 d8;
+    // Narrowed block by block, two blocks hold pixels i and i + 1, then i + 2 and i + 3.
+    const auto a = hn::ReorderDemote2To(d16, sumOf(i), sumOf(i + 1));
+    if constexpr (hn::MaxLanes(D16()) == 16) {
+        return hn::DemoteTo(d8, a);
+    } else {
+        const hn::Half<Bytes16> dHalf;
+        const auto b = hn::ReorderDemote2To(d16, sumOf(i + 2), sumOf(i + 3));
+        return hn::Combine(d8, hn::DemoteTo(dHalf, b), hn::DemoteTo(dHalf, a));
     }
 }
 
@@ -87,15 +124,16 @@
 void combineColumns(const std::int16_t* row, const std::int32_t* first, const std::int16_t* weights, int taps,
                     int count, std::uint8_t* out) {
     const Bytes16 d8;
-    const Shorts8 d16;
-    const hn::FixedTag<std::int32_t, 4> d32;
+    const RowBytes dRow;
+    const RowShorts d16;
+    const hn::Repartition<std::int32_t, RowShorts> d32;
     // Reorders eight shorts, which are two pixels of four channels, so that each channel of the
     // first pixel sits beside the same channel of the second. One pair of weights then multiplies
     // both in a single widening product.
     alignas(16) static constexpr std::uint8_t pairing[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
     // Copies each pixel's fourth byte over all four of its bytes, for the Min below.
     alignas(16) static constexpr std::uint8_t alphas[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
-    const auto pairs = hn::Load(d8, pairing);
+    const auto pairs = hn::LoadDup128(dRow, pairing);
     // Rounds and divides by 2^20, the product of the 64-fold values that combineRows gives for a
     // weight of 16384 and a weight of 16384 here. For example, 16320×16384 + 2^19, shifted right
     // by 20, is 255.
@@ -103,27 +141,27 @@
     const auto sumOf = [&](int i) {
         auto sum = hn::Zero(d32);
         auto rest = hn::Zero(d32);
-        const std::int16_t* pixels = row + static_cast<std::ptrdiff_t>(first[i]) * 4;
-        const std::int16_t* line = weights + static_cast<std::ptrdiff_t>(i) * taps;
         for (int tap = 0; tap < taps; tap += 2) {
-            std::int32_t pair = 0;
-            // Two neighbouring 16-bit weights are read as one 32-bit value and broadcast, so that
-            // the weights alternate across the lanes just as the pixels do.
-            std::memcpy(&pair, line + tap, sizeof pair);
-            const auto both = hn::TableLookupBytes(hn::BitCast(d8, hn::LoadU(d16, pixels + tap * 4)), pairs);
-            sum = hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, both), hn::BitCast(d16, hn::Set(d32, pair)), sum,
-                                                rest);
+            const auto taken = pixelBlocks(d16, i, [&](int pixel) {
+                return hn::LoadU(Shorts8(), row + (static_cast<std::ptrdiff_t>(first[pixel]) + tap) * 4);
+            });
+            // Two neighbouring 16-bit weights are read as one 32-bit value and broadcast over their
+            // pixel's block, so that the weights alternate across the lanes just as the pixels do.
+            const auto line = pixelBlocks(d16, i, [&](int pixel) {
+                std::int32_t pair = 0;
+                std::memcpy(&pair, weights + static_cast<std::ptrdiff_t>(pixel) * taps + tap, sizeof pair);
+                return hn::BitCast(Shorts8(), hn::Set(Longs4(), pair));
+            });
+            const auto both = hn::TableLookupBytes(hn::BitCast(dRow, taken), pairs);
+            sum = hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, both), line, sum, rest);
         }
         return hn::ShiftRight<20>(hn::Add(round, hn::RearrangeToOddPlusEven(sum, rest)));
     };
     int i = 0;
     // Four pixels at a time. Their 32-bit channel sums are narrowed with saturation to shorts and
-    // then to bytes from 0 to 255, with `a` in the lower half.
+    // then to bytes from 0 to 255.
     for (; i + 4 <= count; i += 4) {
-        const auto a = hn::ReorderDemote2To(d16, sumOf(i), sumOf(i + 1));
-        const auto b = hn::ReorderDemote2To(d16, sumOf(i + 2), sumOf(i + 3));
-        const hn::FixedTag<std::uint8_t, 8> dHalf;
-        const auto bytes = hn::Combine(d8, hn::DemoteTo(dHalf, b), hn::DemoteTo(dHalf, a));
+        const auto bytes = fourInBytes(d16, i, sumOf);
         // No channel may exceed its pixel's fourth byte; the Min leaves that byte itself
         // unchanged.
         hn::StoreU(hn::Min(bytes, hn::TableLookupBytes(bytes, hn::Load(d8, alphas))), d8,
